`ScanCodeByName` gives -1 for any key that has no name in the table, so an input script cannot refer to such a key at all, for example the one with code 0x54. Let callers also write a nonzero one-byte code in hex, such as "0x54".

`ScanCodeByName` walks `kKeyNames`, returns the code of the first entry that `SameName` accepts, and otherwise returns -1. A key is therefore reachable only through a name in the table. The input script gets its codes through this function, so a code without a name, such as 0x54, cannot be used there. The text "0x54" gives -1 today, exactly like a misspelt name.

I could invent a name for each missing code, but that means choosing names for rarely used keys, and any code left out would have the same problem. Those names would also be returned by `ScanCodeName`, which I want to leave alone. Reading a hex code covers the gap without touching the table. Hex also suits the codes, since the comments in this code already write them that way. The table search stays first, so any name that matches today gives the same code, and only text that used to give -1 reaches the new `HexCode` helper.

The helper should be strict. It takes "0x" followed by one or two hex digits, with both the x and the digits in any case, because names are already matched in any case. Two digits limit the result to 0xFF. Zero gives -1, since it is not a usable key code. A bare "54" is also refused, because its base would be unclear. With the new lines "0x54" and "0X54" both give 0x54, and "0x1c" gives 0x1C, the code of "return". "0x", "0x00", "0x5g" and "0x154" still give -1, as do "gg" and the empty string.

The comments on the lookup have to mention the hex form, because they describe the table as the only source of a result. A test should pin down "0x54", a mixed-case form such as "0X1c", the upper limit "0xFF", and the refused forms above. The script code probably treats -1 as an unknown key and passes other values on; it still has to be checked that it handles a code without a name if it prints one.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to set-1 scan codes and back through one table, kKeyNames, searched from the top
  * in both directions. ScanCodeByName matches names in any case through SameName and gives the
- * first entry that matches, or -1. ScanCodeName gives the first entry holding the code, so aliases
+ * first entry that matches, or else the code that HexCode reads from text such as "0x54", or -1.
+ * ScanCodeName gives the first entry holding the code, so aliases
  * such as "esc" or "enter" are accepted but never given back. Table names must be all lowercase,
  * because only the caller's name is lowered before comparing.
  */
@@ -88,16 +89,32 @@
     return i == a.size() && !b[i];
 }
 
+// Reads "0x" and one or two hex digits, in any case. Other text gives -1, and so does zero, which
+// is no key.
+int HexCode(std::string_view text)
+{
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return -1;
+    int code = 0;
+    for (char c : text.substr(2)) {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit))
+            return -1;
+        code = code * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return code > 0 ? code : -1;
+}
+
 }  // namespace
 
-// An empty name matches no entry, since every table name has at least one character, so it gives
-// -1.
+// A key without a name can be given by its code in hex, so "0x54" gives 0x54. An empty name is
+// neither a table name nor a hex code, so it gives -1.
 int ScanCodeByName(std::string_view name)
 {
     for (const KeyName& key : kKeyNames)
         if (SameName(name, key.name))
             return key.code;
-    return -1;
+    return HexCode(name);
 }
 
 // With two names on one code the earlier wins: 0x1C gives "return", never "enter". A code missing
